The input tests check what a run reports, but rarely what it leaves on disk. A second document written for a refused movie, or a source movie overwritten during the run, could go unnoticed when movies compete for one document or are passed over. Those tests should also pin the documents that end up in the folders and show that what was there before is intact. Cover a run with a new folder and a run that converts nothing too. Where trees are already compared, a failure should show what differs, except where that could print the very deep path.

These tests decide what happened mostly from the program's own output. In the test where `x.SWF`, `x.Swf` and `x.swf` compete for one document, the run is judged by its exit status, by the documents it reports, by the two refusal lines, and by `PageHeadLevel` of the document. All but the last of these start from what the program says about itself. If it wrote something it did not report, these lines would have nothing to compare.

Take a concrete case. Suppose the first run reports `case/x_.fla` and also leaves a stray `case/x_2.fla` for `x.Swf`. The reported set is still one document, the refusal line is still printed, and `PageHeadLevel(fla)` is still 1, so the test passes. What I want is a check that reads the folder, finds the documents `/x_.fla` and `/x_2.fla`, compares them with the expected `/x_.fla`, and fails showing both sets.

The second gap concerns the movies themselves. A run that truncated `x.swf` while refusing it would print the same line as one that left it alone. The passed-over test has the same weakness: it counts the documents and reads the messages, but it never looks at `z.swf`, at the broken link or at the unreadable file after the run. A converter must not damage its sources, so this deserves a direct check.

The file already has `TreeDigest`, and two tests use it. The deep-folder test compares a digest from before the run with one from after, but it first cuts two lines out of the later digest by searching for their text and erasing around it. The rerun test has a local lambda that keeps only the paths of a digest. Both are small, separate pieces of one operation, namely working out how a folder changed between two digests. I therefore write that operation once and let the tests use it.

The comparison is `ChangeBetween`. It reads each digest into a map from path to either a sha256, `folder` or `other`, splitting at the first space exactly as the lambda does, so a name such as `Symbol 1.swf` keeps its own space. It then sorts the differences into paths that are new, paths that are gone, and paths that hold something else. I keep gone and changed apart because the moved-folder step has to tell them apart: its own comment says the script's paths change with the folder, while what the tree holds does not.

New documents get their own set. An entry counts as a document when its path ends in `.fla` and it is not a folder. The folder condition matters because the import movies are kept in folders with names like `Shapes_x_.fla`, and those must not pass for documents. I compare only documents in most tests, and not everything that was made, because a run also writes scripts beside its documents. I do not want to assert the full set of such companions in places where the tests have not pinned it so far.

`FolderSnapshot` from the support header is an alternative, since it already returns files with their bytes by path. I prefer the digest. It is what this file uses for trees whose paths are longer than the system takes, it marks links that lead to no folder and other special entries as `other` instead of trying to read them, and a failing comparison does not drag whole movies along. `TreeDigest` stays beside its Python script, so the helpers near the top only need a declaration of it.

In the competing-movies test I take digests of `case` and `b` before the first run and check them after the second. At that point `case` must have gained only the document `/x_.fla`, `b` must have gained no document, and `out` must hold only the document `/Fla_Recovery_Results/x.fla`. For `out` the earlier digest is the empty string, because the folder does not exist before the run and every entry in it is new. The check covers both runs at once, and it comes before the part that gives one movie twice, which legitimately puts a document into `b`.

The passed-over test needs care with permissions. When the tests do not run as root, `unread.swf` and `closed` lose all their permission bits, and then the digest cannot read them either. So I create both entries first, take the digest, and only then remove the bits. After the run I give the bits back to both entries, where the present code restores only `closed`. The digest records no permission bits, so restoring them does not show up as a change. As root neither entry exists and the remaining steps are the same.

The moved-folder step currently compares two sets of names. Requiring that nothing is made and nothing is gone is the same condition, but a failure now shows only the offending paths instead of two complete listings. I add that `/x.swf` is not among the changed entries. I do not demand that nothing changed at all, because the script legitimately carries the new folder's path. I also leave open which other files differ, since that claim would go beyond what the comment there promises.

For the deep-folder test, consider a run that makes `/top_.fla` and `/top_.fla.jsfl`. The present lines find each path in the later digest, erase its line, and compare the remaining text with `before`. The new lines get exactly those two paths as made, with the gone and changed sets empty. If a third file `/top.log` appeared, the present check would say only that a comparison was false, while the new one prints the path. Changed and gone entries still go through `EXPECT_TRUE`, since the very long path could be one of them. With the erasing gone, `std::strlen` has no use left there, so `<cstring>` gives way to `<map>`.

Two situations get tests of their own. With `--new-folder`, the documents found below the new folder must be the ones the run reports, two of them for two movies, and the movies' folder must gain none. I do not spell out where below the new folder they lie: the test is about report and disk agreeing, and the layout for a nested movie would be an assumption on my part. I also leave out a second run into the same new folder, because I would first have to check what the program does there.

The other situation is a folder whose only movie is LZMA-compressed. The run must name it with the message the passed-over test already expects, report no document and leave none. I expect a status other than 0 and do not fix the number. The mixed case gives 1, and a run without any usable movie probably does too, but a distinct status would also be reasonable and is not the point of this test.

No existing expectation becomes weaker. The reported sets, messages and statuses stay in place, and the two rewritten comparisons demand at least what they demand now. The extra cost is a few more Python walks over small folders. That is cheap beside converting the movies and reading the documents back, and in return the tests check the program's account of its work against the folders themselves.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -35,6 +35,57 @@
   return documents;
 }
 
+// Paths of entries below a folder, each from that folder on ("/sub/b_.fla").
+using Paths = std::set<std::string>;
+
+std::string TreeDigest(const std::string& dir);  // further down, with its script
+
+// What became of a folder between two of its digests.
+struct TreeChange {
+  Paths made;       // entries that are new
+  Paths documents;  // those of them that are documents
+  Paths gone;       // entries that are no longer there
+  Paths changed;    // entries that hold something else
+};
+
+// An empty `before` stands for a folder that was not there yet.
+TreeChange ChangeBetween(const std::string& before, const std::string& after) {
+  // By path: the sha256 of a plain file, "folder" or "other".
+  const auto entries = [](const std::string& digest) {
+    std::map<std::string, std::string> kinds;
+    std::istringstream lines(digest);
+    for (std::string line; std::getline(lines, line);)
+      if (const size_t space = line.find(' '); space != std::string::npos)
+        kinds.emplace(line.substr(space + 1), line.substr(0, space));
+    return kinds;
+  };
+  const auto old = entries(before), now = entries(after);
+  TreeChange change;
+  for (const auto& [path, kind] : now) {
+    if (old.contains(path)) continue;
+    change.made.insert(path);
+    // Import movies lie in folders named after their document.
+    if (kind != "folder" && path.ends_with(".fla")) change.documents.insert(path);
+  }
+  for (const auto& [path, kind] : old) {
+    const auto at = now.find(path);
+    if (at == now.end())
+      change.gone.insert(path);
+    else if (at->second != kind)
+      change.changed.insert(path);
+  }
+  return change;
+}
+
+// Since the digest `before`, just these documents were made below `dir`, and
+// everything that was there is as it was.
+void ExpectDocumentsMade(const std::string& dir, const std::string& before, const Paths& documents) {
+  const TreeChange change = ChangeBetween(before, TreeDigest(dir));
+  EXPECT_EQ(change.documents, documents) << dir;
+  EXPECT_EQ(change.gone, Paths{}) << dir;
+  EXPECT_EQ(change.changed, Paths{}) << dir;
+}
+
 // The format level a document was written for: 1 for SWF 7, 4 for SWF 8.
 int PageHeadLevel(const std::string& fla) { return ExpectReadableDocument(fla).at("Page 1").at(15); }
 
@@ -56,6 +107,7 @@
   WriteFileBytes(dir.file("case/x.Swf"), SampleMovie(8));
   WriteFileBytes(dir.file("case/x.swf"), SampleMovie(8, true));
   WriteFileBytes(dir.file("b/x.swf"), SampleMovie(8));
+  const std::string movies = TreeDigest(dir.file("case")), outside = TreeDigest(dir.file("b"));
   ProgramRun run = RunProgram({dir.file("case")}, config);
   EXPECT_EQ(run.status, 1);
   const std::string fla = dir.file("case/x_.fla");
@@ -72,6 +124,10 @@
   ExpectLine(run, Taken(dir.file("case/x.swf"), mirrored, dir.file("case/x.SWF")));
   ExpectLine(run, Taken(dir.file("b/x.swf"), mirrored, dir.file("case/x.SWF")));
   EXPECT_EQ(PageHeadLevel(mirrored), 1);
+  // The movies not converted are whole and left no document anywhere.
+  ExpectDocumentsMade(dir.file("case"), movies, {"/x_.fla"});
+  ExpectDocumentsMade(dir.file("b"), outside, {});
+  ExpectDocumentsMade(dir.file("out"), "", {"/Fla_Recovery_Results/x.fla"});
 
   // One movie given twice: by its path, in its folder, through a linked
   // folder (its documents then are one file). It is converted once.
@@ -107,13 +163,18 @@
   if (!root) {
     WriteFileBytes(in + "/unread.swf", SampleMovie());
     fs::create_directories(in + "/closed");
+  }
+  // Read while the permissions still let the test read everything.
+  const std::string before = TreeDigest(in);
+  if (!root)
     for (const char* name : {"/unread.swf", "/closed"}) fs::permissions(in + name, fs::perms::none);
-  }
   // A FIFO without a writer answers at once: it is never opened.
   const ProgramRun run = RunProgram({in, dir.file("pipe.swf"), "/dev/null", dir.file("loop1/x.swf"),
                                      in + "/unread.swf"},
                                     dir.file("config"), "timeout -s KILL 60 env ");
-  if (!root) fs::permissions(in + "/closed", fs::perms::owner_all);
+  if (!root)
+    for (const char* name : {"/unread.swf", "/closed"}) fs::permissions(in + name, fs::perms::owner_all);
+  ExpectDocumentsMade(in, before, {"/ok_.fla", "/sub/b_.fla"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(ReportedDocuments(run.output), (Documents{in + "/ok_.fla", in + "/sub/b_.fla"}));
   ExpectLine(run, in + "/broken.swf: the link cannot be followed (No such file or directory)");
@@ -198,18 +259,15 @@
     EXPECT_EQ(TreeDigest(in), first);
     if (options.size() < 4) continue;
     // The script's paths change with the folder; what the tree holds does not.
-    const auto names = [](const std::string& digest) {
-      std::set<std::string> paths;
-      std::istringstream lines(digest);
-      for (std::string line; std::getline(lines, line);) paths.insert(line.substr(line.find(' ') + 1));
-      return paths;
-    };
     fs::rename(in, dir.file("moved"));
     args.back() = dir.file("moved");
     run = RunProgram(args, dir.file("config"));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReportedDocuments(run.output), Documents{dir.file("moved/x_.fla")});
-    EXPECT_EQ(names(TreeDigest(dir.file("moved"))), names(first));
+    const TreeChange change = ChangeBetween(first, TreeDigest(dir.file("moved")));
+    EXPECT_EQ(change.made, Paths{});
+    EXPECT_EQ(change.gone, Paths{});
+    EXPECT_FALSE(change.changed.contains("/x.swf"));
   }
 }
 
@@ -242,13 +300,45 @@
                             "passed over\n"),
             std::string::npos);
   if (!root) ExpectLine(run, in + "/noexec: the folder's entries cannot be looked at (Permission denied)");
-  std::string after = TreeDigest(in);
-  for (const char* made : {" /top_.fla\n", " /top_.fla.jsfl\n"}) {
-    const size_t at = after.find(made);
-    ASSERT_NE(at, std::string::npos) << made;
-    after.erase(after.rfind('\n', at) + 1, at + std::strlen(made) - after.rfind('\n', at) - 1);
-  }
-  EXPECT_TRUE(after == before);
+  const TreeChange change = ChangeBetween(before, TreeDigest(in));
+  EXPECT_EQ(change.made, (Paths{"/top_.fla", "/top_.fla.jsfl"}));
+  // Not printed either: the deep path may be among them.
+  EXPECT_TRUE(change.gone.empty() && change.changed.empty());
+}
+
+// With a new folder the documents lie there, each where the run reports it;
+// the movies' own folder gets none.
+TEST(ProgramInputs, ANewFolderTakesTheDocuments) {
+  TempDir dir;
+  const std::string in = dir.file("in"), out = dir.file("out");
+  fs::create_directories(in + "/sub");
+  WriteFileBytes(in + "/a.swf", SampleMovie(7));
+  WriteFileBytes(in + "/sub/b.swf", SampleMovie(8, true));
+  const std::string before = TreeDigest(in);
+  const ProgramRun run = RunProgram({"--new-folder", out, "--base", in, in}, dir.file("config"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  Documents found;
+  for (const std::string& path : ChangeBetween("", TreeDigest(out)).documents) found.insert(out + path);
+  EXPECT_EQ(found.size(), 2u) << run.output;
+  EXPECT_EQ(ReportedDocuments(run.output), found) << run.output;
+  ExpectDocumentsMade(in, before, {});
+}
+
+// A run that finds only a movie it does not convert names it, reports no
+// document and leaves none.
+TEST(ProgramInputs, ARunThatConvertsNothingLeavesNoDocument) {
+  TempDir dir;
+  const std::string in = dir.file("in");
+  fs::create_directories(in);
+  std::vector<uint8_t> lzma = SampleMovie();
+  lzma[0] = 'Z';
+  WriteFileBytes(in + "/z.swf", lzma);
+  const std::string before = TreeDigest(in);
+  const ProgramRun run = RunProgram({in}, dir.file("config"));
+  EXPECT_NE(run.status, 0) << run.output;
+  EXPECT_EQ(ReportedDocuments(run.output), Documents{});
+  ExpectLine(run, in + "/z.swf: LZMA-compressed movies (signature \"ZWS\") are not supported; passed over");
+  ExpectDocumentsMade(in, before, {});
 }
 
 TEST(ProgramInputs, ShapeIdListsAreReadWholeOrRefused) {
